When a user types text that a bound field cannot take, such as letters in a number field, the control keeps showing it although the edit buffer still holds the old value. Post then saves the old value without a word.

Refused text in a bound edit or editable list should carry a visible warning with an explanation until it is corrected or the record is shown again. While a record is being edited, the navigator's Post and Insert should stop on such text, show a message and lead the user to that control. A check box whose click is refused should return to the record's value.

Both text bindings hand what the user enters to `SetField` and ignore its result. `SetField` returns false, with nothing changed, when a text does not convert to the field's type. It also returns false when there is no record to edit. So the one signal that the control and the edit buffer have parted is thrown away in exactly the place that could act on it.

Take the `Width` list bound to a field that is probably numeric, with 5 stored. The user types "5a". `FieldText` gives "5", which differs from "5a", so the lambda calls `SetField`, which refuses. The list goes on showing "5a" and the buffer keeps 5. A click on Post calls `data_.Post()`, which has no reason to fail, so `ok` stays true and the user sees no message. The saved width is 5, although the screen said something else.

The simplest cure would be to put the stored text back at once when `SetField` refuses. That breaks ordinary typing. On the way to "-5" the line holds "-", which a number field probably refuses. If the stored text came back at that moment, the user could never type the second character. The refused text therefore has to stay in the control, and the control has to say that it was refused.

A message box on every refused keystroke is no better, because the same "-" would raise one. The quiet part belongs at the keystroke, and the loud part belongs at the point where the old value would be saved. That gives two pieces: a mark in the control while its text is refused, and a check in the navigator before it posts.

For the mark I want something that can be taken away without a trace. Changing the palette means remembering and restoring whatever colours the control had, and some dialog may set its own. `QLineEdit` already supports an action with an icon at its trailing end. I can add one with the style's warning icon, give it a tooltip that names the field, and delete it when the text is accepted. An editable `QComboBox` has a `QLineEdit` inside, so the same helper serves both kinds of control.

The action can also carry what the navigator needs. Neither `TDBNavigator` nor `TDBBinding` knows the other, and joining them would mean a change to their declarations, which the dialogs using them should not have to care about. With a fixed object name and the data set's address in its `data()`, the navigator can find the marks inside its own window and skip those that belong to another table. No list has to be kept in step with controls being created and destroyed.

`PutText` does the work at the keystroke. It calls `SetField` and removes the mark when the text is taken. It sets the mark only if the table is active and the control still shows the typed text. That last condition matters because `SetField` may enter edit state, and the data set's notification may make a dialog call `Refresh` before `SetField` returns. The stored text is then already back, and a warning beside it would be false. I take the text by value for the same reason, since the control's own string may be replaced during the call.

The active check is there for the lists. `currentTextChanged` also fires for changes made by code, so filling a list before a table is open can reach `SetField`, which refuses because there is no record. No user has typed anything at that point, and a warning icon would only confuse. With an inactive table, `PutText` leaves the control unmarked.

The list's handler has a branch that is easy to miss. With 5 stored, "5a" is refused and marked, and the user then deletes the "a". Now `FieldText` equals "5" and `SetField` is not called at all. Without an explicit clearing in that branch the warning would stay beside a correct value. The refreshers need the same care: once they have run, the control shows the record, so they remove the mark whether or not the text had to be replaced.

In the navigator, Post clearly needs the check. Insert needs it too, because it stays enabled during editing and leaving a record posts the pending edit first, so it probably saves the old value by the same route. The check applies only while the state is `dsEdit` or `dsInsert`. In an empty table a typed text is refused because there is no record, and Insert is precisely what the user needs then, so it must not be blocked. `UpdateButtons` already computes that condition, and I would rather share it through `Editing` than write it twice.

When the check finds a mark, it shows the tooltip's text through `ShowError`, then focuses that line and selects its contents, so that typing replaces the refused value. `ok` stays true in `BtnClick`, so no second message with an unrelated `ErrorText()` follows, and `UpdateButtons` still runs. With the `Width` example the message reads "Pole Width nie przyjęło wpisanej wartości.", `data_.Post()` is not called and the record stays in edit state. After the user changes the text to "6", `SetField` accepts it, the mark goes and Post writes 6.

The check box is a different case. It holds only on or off, and there is no half-typed state to protect. A refusal there means, for instance, that the table is empty. Today a click in an empty table leaves the box ticked although no record holds that value. `Field` gives a null `QVariant` in that case and `toBool()` makes it false, so showing the record again unticks the box. The refresher already does exactly this, so I name that closure once and use it for both purposes.

Accepted input takes the same path as before: the same `SetField` call with the same text, and the check box still sends "Prawda" or "Fałsz". The dialogs need no change, as `Bind` and `BtnClick` are called the same way. The visible differences are confined to refused input: the icon, the message on Post and Insert, and the check box that returns to its value. The bound line edits give up a little width while the icon is there.

A test should type a text that a number field refuses, check that the line still shows it and has the action, and then press Post with an expected message and find the stored value unchanged and the state still `dsEdit`. It should then type a valid number and see the action gone and Post succeed. For the list it should go from "5" to "5a" and back to "5", which covers the branch without `SetField`. Two more cases are worth pinning down: Insert in an empty table after refused typing goes through without a message, and a check box clicked in an empty table ends unticked. Whether `SetField` enters edit state before it refuses a text still has to be checked, so the Post test should make a valid change first.

@@ -2,8 +2,10 @@
  * Ties Qt controls to a TDataSet in both directions. A navigator click becomes a data set call,
  * after which the enabled state of the buttons is worked out again. A binding passes what the user
  * enters to the edit buffer as it happens, and keeps one closure per control that copies the
- * current record back when Refresh runs. Nothing here subscribes to the data set, so code that
- * moves it by another route has to call UpdateButtons and Refresh itself.
+ * current record back when Refresh runs. A text the field refuses stays in its control with a
+ * warning icon, and the navigator does not post the record while one is there. Nothing here
+ * subscribes to the data set, so code that moves it by another route has to call UpdateButtons and
+ * Refresh itself.
  */
 #include "ui/tables/DBControls.h"
 
@@ -11,11 +13,14 @@
 #include "platform/UserPrompt.h"
 #include "ui/buttons/DialogButtons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 
 bool OpenTableForEditing(TDataSet& Table, const QString& Path)
@@ -50,6 +55,74 @@
     {"Last", ">|", "Ostatni rekord"},   {"Insert", "+", "Wstaw rekord"},    {"Delete", "-", "Usuń rekord"},
     {"Post", "✓", "Zapisz zmiany"},     {"Cancel", "✗", "Anuluj zmiany"},   {"Refresh", "↻", "Odśwież dane"},
 };
+
+// True while the data set holds a buffer that Post would write.
+bool Editing(const TDataSet& Data)
+{
+    return Data.State() == TDataSet::dsEdit || Data.State() == TDataSet::dsInsert;
+}
+
+// The object name of the action that marks a line whose text the field refused. The action is a
+// child of the line, its tooltip is the message for the user and its data the data set's address.
+const QString RefusedName = QStringLiteral("DBRefused");
+
+// Null when Edit is not marked, and for the null line of a list that is not editable.
+QAction* RefusedMark(const QLineEdit* Edit)
+{
+    return Edit ? Edit->findChild<QAction*>(RefusedName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void ClearRefused(QLineEdit* Edit)
+{
+    // Deleting the action also takes its icon out of the line.
+    delete RefusedMark(Edit);
+}
+
+void MarkRefused(QLineEdit* Edit, TDataSet& Data, const QString& Field)
+{
+    // One icon is enough however many refused characters follow.
+    if (RefusedMark(Edit))
+        return;
+    const QIcon icon = Edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = Edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(RefusedName);
+    mark->setToolTip(QStringLiteral("Pole %1 nie przyjęło wpisanej wartości.").arg(Field));
+    mark->setData(QVariant::fromValue(static_cast<void*>(&Data)));
+}
+
+// Passes a text to the record and marks Edit when the field refuses it. The text is left as typed,
+// because it may be the start of a valid one ("-" before "-5"). Text is taken by value: the control
+// it comes from may be filled anew while SetField runs.
+void PutText(TDataSet& Data, QLineEdit* Edit, const QString& Field, const QString Text)
+{
+    const bool taken = Data.SetField(Field, Text);
+    // Without an open table there is nothing to refuse the text, and when the record was shown again
+    // in the meantime the refused text is gone.
+    if (!taken && Data.Active() && Edit && Edit->text() == Text)
+        MarkRefused(Edit, Data, Field);
+    else
+        ClearRefused(Edit);
+}
+
+// Looks in Window for a refused text that belongs to Data. The first one found is reported and gets
+// the focus, and the result is true: posting now would save the old value in its place. Outside
+// editing there is nothing to post, so a refused text does not matter.
+bool ReportRefused(const QWidget* Window, const TDataSet& Data)
+{
+    if (!Editing(Data))
+        return false;
+    const QList<QAction*> marks = Window->findChildren<QAction*>(RefusedName);
+    for (QAction* mark : marks) {
+        if (mark->data().value<void*>() != &Data)
+            continue;
+        auto* edit = static_cast<QLineEdit*>(mark->parent());
+        ShowError(mark->toolTip());
+        edit->setFocus();
+        edit->selectAll();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -101,14 +174,18 @@
         data_.Last();
         break;
     case nbInsert:
-        data_.Insert();
+        // Leaving a record that is being edited posts it, so the check is the same as for Post.
+        if (!ReportRefused(window(), data_))
+            data_.Insert();
         break;
     case nbDelete:
         if (ConfirmDelete())
             ok = data_.Delete();
         break;
     case nbPost:
-        ok = data_.Post();
+        // A refused text has had its own message by now and leaves ok true.
+        if (!ReportRefused(window(), data_))
+            ok = data_.Post();
         break;
     case nbCancel:
         data_.Cancel();
@@ -132,7 +209,7 @@
     const bool active = data_.Active();
     // While a record is being edited or inserted the four moves are disabled and Post and Cancel
     // enabled. Insert and Refresh take the default branch and need only an active table.
-    const bool editing = data_.State() == TDataSet::dsEdit || data_.State() == TDataSet::dsInsert;
+    const bool editing = Editing(data_);
     for (const auto& [b, button] : buttons_) {
         bool on = active;
         switch (b) {
@@ -163,8 +240,8 @@
     TDataSet* data = &data_;
     // textEdited fires for typing but not for setText, so filling the field does not write to the
     // record.
-    QObject::connect(Edit, &QLineEdit::textEdited, Edit, [data, Field](const QString& text) {
-        data->SetField(Field, text);
+    QObject::connect(Edit, &QLineEdit::textEdited, Edit, [data, Edit, Field](const QString& text) {
+        PutText(*data, Edit, Field, text);
     });
     // The closure holds plain pointers to the data set and the control; both must still exist
     // whenever Refresh runs.
@@ -175,17 +252,22 @@
             const QSignalBlocker block(Edit);
             Edit->setText(text);
         }
+        // The line shows the record now, whatever was refused before.
+        ClearRefused(Edit);
     });
 }
 
 void TDBBinding::Bind(QComboBox* Box, const QString& Field)
 {
     TDataSet* data = &data_;
-    QObject::connect(Box, &QComboBox::currentTextChanged, Box, [data, Field](const QString& text) {
+    QObject::connect(Box, &QComboBox::currentTextChanged, Box, [data, Box, Field](const QString& text) {
         // currentTextChanged also fires for changes made by code, so an equal text is dropped
-        // rather than put into the edit buffer.
+        // rather than put into the edit buffer. It may be a refused text corrected back to the
+        // stored one, so the mark goes.
         if (data->FieldText(Field) != text)
-            data->SetField(Field, text);
+            PutText(*data, Box->lineEdit(), Field, text);
+        else
+            ClearRefused(Box->lineEdit());
     });
     refreshers_.append([data, Box, Field] {
         QString text = data->FieldText(Field);
@@ -200,20 +282,24 @@
             const QSignalBlocker block(Box);
             Box->setCurrentText(text);
         }
+        ClearRefused(Box->lineEdit());
     });
 }
 
 void TDBBinding::Bind(QCheckBox* Box, const QString& Field)
 {
     TDataSet* data = &data_;
-    // clicked comes from the user only, unlike toggled, which setChecked would raise as well.
-    QObject::connect(Box, &QCheckBox::clicked, Box, [data, Field](bool on) {
-        data->SetField(Field, on ? QStringLiteral("Prawda") : QStringLiteral("Fałsz"));
-    });
-    refreshers_.append([data, Box, Field] {
+    const auto show = [data, Box, Field] {
         const QSignalBlocker block(Box);
         Box->setChecked(data->Field(Field).toBool());
-    });
+    };
+    // clicked comes from the user only, unlike toggled, which setChecked would raise as well.
+    QObject::connect(Box, &QCheckBox::clicked, Box, [data, Field, show](bool on) {
+        // A box has no half-typed state to keep, so after a refusal it shows the record again.
+        if (!data->SetField(Field, on ? QStringLiteral("Prawda") : QStringLiteral("Fałsz")))
+            show();
+    });
+    refreshers_.append(show);
 }
 
 void TDBBinding::Refresh()
